The header tests confirm which back end the display flags select, but they do not confirm that the design's width and height arrive there the right way round. A loader that swapped the two sides would still pass. The tests should state the output size and the design's position on it for each display flag case, both windowed and full screen. They should also pin the full-screen limit: a design of exactly the screen mode's size opens, while one pixel more on either side, or the same size turned on its side, is refused with the display error.

FlagsSelectBackEndAndCursor asks the back end whether it is full screen and checks the cursor, and DisplayCase carries only those two expectations beside the flag bytes. Nothing there looks at the geometry that results from the design size in the header. A header test should care about this, because width and height are two neighbouring 16-bit fields and mixing them up is an easy mistake in a reader.

Take the FullScreenCursorShown case, with flags 0x04 and a 320 x 240 design on the dummy display's 1024 x 768 mode. If the loader swapped the sides, the back end would receive 240 x 320, which also fits that mode, so the present expectations on the back end and cursor would still hold. With the new fields the case expects offsets 352 and 264, which are half of 1024 - 320 and half of 768 - 240. The swapped design would give 392 and 224, so the test would fail and show the wrong numbers.

The back end already offers what I need. CAbstractDialogSystem has GetOutputWidth, GetOutputHeight, GetOffsetX and GetOffsetY. The full-screen back end is documented as centring the design area on the chosen mode, and the windowed one as having a client area of the design size. A windowed case therefore expects an output of 320 x 240 with both offsets at 0, and a swapped size would show up there as 240 x 320.

I put the four expected values into DisplayCase as literals and do not compute them in the test body. Calling CentredOffset to build the expectation would use the same helper that the back end probably uses itself, so an error in it would cancel out. Deriving the values from c.fullScreen would be shorter, but the table already lists every expected outcome per case, and the geometry reads best in the same row. The three windowed cases repeat the same numbers, which is useful: it shows that neither the ignored extra byte nor the unused bits disturb the layout.

The second gap is the limit at which a full-screen design stops fitting. FullScreenWithNoModeThatHoldsTheDesignIsAStartupFailure covers the refusal, but the precise edge of the mode needs a test of its own. FindModeFor promises a mode whose width and height both hold the design, so a design of exactly 1024 x 768 must open, while 1025 x 768 and 1024 x 769 must not. The exact size would catch a strict comparison written by mistake, and the other two check each side separately.

The fourth size, 768 x 1024, is there for orientation. Its width fits easily but its height does not, so it has to be refused. If the two header fields were swapped on the way, the back end would see 1024 x 768 and accept it, and the test would fail. This complements the offset checks, because it catches the same mistake through the result of the load and needs no geometry getter.

I write these sizes as a separate test with a small local table, so the existing full-screen failure test stays as it is. Each size gets its own dialog and a Shutdown, and a SCOPED_TRACE with the size, because a bare mismatch inside a loop would not say which design caused it. The table uses uint16_t for the sides, which matches the header fields and avoids casts. The flags are 0x04 alone, since hiding the cursor has no bearing on whether a mode fits.

For every size the new test compares the result of Open with the expectation and checks that a back end exists exactly when the load succeeds. For the refused sizes it also requires the text "The display could not be set up!", so that a load failing for some other reason does not count as a correct refusal. The expectations rest on the dummy display offering the single mode 1024 x 768, as the comment in the neighbouring test already says. If that display ever changed, the full-screen rows and this table would have to change with it.

@@ -69,6 +69,12 @@
     uint8_t extraFlags;
     bool fullScreen;
     bool cursorHidden;
+    // Where the 320 x 240 design lands: the size of the output and the design's offset in it. The
+    // numbers differ in width and height, so that swapped sides cannot pass.
+    int32_t outputWidth;
+    int32_t outputHeight;
+    int32_t offsetX;
+    int32_t offsetY;
 };
 
 void PrintTo(const DisplayCase& c, std::ostream* os)
@@ -99,6 +105,11 @@
     EXPECT_EQ(dynamic_cast<CDirectXDialogSystem*>(dialog.GetBackEnd()) != nullptr, c.fullScreen);
     EXPECT_EQ(dynamic_cast<CGDIDialogSystem*>(dialog.GetBackEnd()) != nullptr, !c.fullScreen);
     EXPECT_EQ(dialog.GetBackEnd()->IsFullScreen(), c.fullScreen);
+    // A window is as large as the design; full screen centres the design on the display mode.
+    EXPECT_EQ(dialog.GetBackEnd()->GetOutputWidth(), c.outputWidth);
+    EXPECT_EQ(dialog.GetBackEnd()->GetOutputHeight(), c.outputHeight);
+    EXPECT_EQ(dialog.GetBackEnd()->GetOffsetX(), c.offsetX);
+    EXPECT_EQ(dialog.GetBackEnd()->GetOffsetY(), c.offsetY);
     // Passing SDL_QUERY reads the cursor state without changing it.
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE, c.cursorHidden);
     // The extra byte is consumed whenever bit 7 announces it: the device table comes next.
@@ -116,12 +127,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Flags, HeaderDisplayTest,
-    ::testing::Values(DisplayCase{"Windowed", 0x00, 0x00, false, false},
-                      DisplayCase{"FullScreenCursorShown", 0x04, 0x00, true, false},
-                      DisplayCase{"FullScreenCursorHidden", 0x84, 0x01, true, true},
+    ::testing::Values(DisplayCase{"Windowed", 0x00, 0x00, false, false, 320, 240, 0, 0},
+                      DisplayCase{"FullScreenCursorShown", 0x04, 0x00, true, false, 1024, 768, 352, 264},
+                      DisplayCase{"FullScreenCursorHidden", 0x84, 0x01, true, true, 1024, 768, 352, 264},
                       // The cursor is hidden only in full screen: the extra byte is read and ignored.
-                      DisplayCase{"WindowedExtraByteIgnored", 0x80, 0x01, false, false},
-                      DisplayCase{"UnusedBitsIgnored", 0x7B, 0x00, false, false}),
+                      DisplayCase{"WindowedExtraByteIgnored", 0x80, 0x01, false, false, 320, 240, 0, 0},
+                      DisplayCase{"UnusedBitsIgnored", 0x7B, 0x00, false, false, 320, 240, 0, 0}),
     [](const ::testing::TestParamInfo<DisplayCase>& info) { return std::string(info.param.name); });
 
 // Here accepts is what the recording window answers when asked, asked is whether the prompt should
@@ -266,6 +277,34 @@
         CRecordingClientDlg dialog;
         EXPECT_TRUE(Open(dialog, CInterfaceFileWriter::MinimalFile(header))) << std::hex << version;
         EXPECT_EQ(g_fileVersion, version);
+        dialog.Shutdown();
+    }
+}
+
+TEST_F(HeaderTest, FullScreenDesignMustFitTheModeOnBothSides)
+{
+    // A design of exactly the mode's size fits; one pixel more on either side, or the same size
+    // turned on its side, does not.
+    struct Case
+    {
+        uint16_t width, height;
+        bool accepted;
+    };
+    for (const Case& c : {Case{1024, 768, true}, Case{1025, 768, false}, Case{1024, 769, false},
+                          Case{768, 1024, false}})
+    {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        Header header;
+        header.designWidth = c.width;
+        header.designHeight = c.height;
+        header.displayFlags = 0x04;
+        CRecordingClientDlg dialog;
+        EXPECT_EQ(Open(dialog, CInterfaceFileWriter::MinimalFile(header)), c.accepted);
+        EXPECT_EQ(dialog.GetBackEnd() != nullptr, c.accepted);
+        if (!c.accepted)
+        {
+            EXPECT_EQ(ErrorOf(dialog), u"The display could not be set up!");
+        }
         dialog.Shutdown();
     }
 }
